A fatal report gives the thread, one source location, the message and an optional detail, but says nothing about how execution got there. When a shared helper forwards its caller's location, or several paths reach the same failure, that is often too little to diagnose the problem from a user's terminal output.

Let users opt in to a stack trace by setting the environment variable TAVRIN_BACKTRACE. The trace should follow the message in the same report. If the variable is unset, empty or "0", reports must stay exactly as they are. Where no trace can be produced, the report should say so.

`report_fatal` builds its text from the thread's name and the caller's source location, appends the detail after ": " if there is one, ends with a newline and passes the string to `write_stderr`. The only clue to the origin of the failure is therefore a single source location. The code that calls `report_fatal` in the server setup passes on a `where` that it holds, so the location printed there may be some distance from the call itself. The call chain between the two is lost.

The process also tends to end soon after such a report, because `exit_now` ends it at once and the startup code uses it for its failure status. Whatever the report leaves out is probably gone by the time someone reads it. The stack has to be captured while `report_fatal` is still running on the failing thread, and that makes this function the right place for it.

The trace has to be optional. Raw frames are noise to most users, and anything that compares the current report text should keep working. An environment variable suits this better than a new parameter, because a user can set it on an installed build without a change at any call site. I name it `TAVRIN_BACKTRACE`, with the same prefix as the macros in this source. Unset, empty and "0" all mean off, so a script can disable the trace without having to unset the variable. Any other value, such as "1", turns it on.

For the stack itself I use `backtrace` and `backtrace_symbols` from `execinfo.h`. The standard `<stacktrace>` header needs a newer language version and often an extra library at link time, which a change to this source alone cannot arrange. `execinfo.h` belongs to glibc, and some other C libraries lack it or keep its functions in a separate library. I therefore include it only when `__GLIBC__` is defined and the header exists. That test has to come after `pthread.h` and `unistd.h`, because the C library's own headers define `__GLIBC__`.

`backtrace_symbols_fd` would avoid an allocation by writing straight to standard error, but the trace would then be a separate output from the message, and another thread's output could land between them. I prefer to append the trace to `report` before the existing `write_stderr(report)` call, so that message and trace travel as one string. `report_fatal` already builds a `std::string`, so allocating memory here adds no new kind of requirement.

`backtrace_symbols` returns one allocated block that holds both the pointer array and the texts, and the caller must free only that block. A `std::unique_ptr` with a small deleter that calls `std::free` takes care of this, even if appending to the string throws. If the block cannot be allocated, or `backtrace` finds no frames, the report gets the line "stack trace: not available". A build without `execinfo.h` gives the same line, so a user who sets the variable never wonders whether it was read.

Take a failure whose detail is "port in use". The present lines append ": port in use" and a newline, then write the report, whatever the environment holds. With the variable unset or set to "0", the new lines produce exactly the same bytes. With it set to "1", the text up to that newline is still the same, and then come "stack trace:" and one indented line per frame, starting with "  0: " and the description that the C library gives for the innermost frame.

The frame array has a fixed size of 64, which keeps a runaway recursion from flooding the terminal. A stack of 3 frames gives three lines numbered 0 to 2. When `backtrace` fills all 64 entries, I add a closing line saying that the trace ends at the limit of 64 frames. It states the limit rather than claiming that frames are missing, because a stack of exactly 64 frames returns the same count.

The innermost frames may belong to the reporting functions themselves. I leave them in, because inlining decides how many there are, and skipping a fixed number could hide the caller that matters. Function names also depend on how the executable is linked: without exported symbols, a line may hold only the module and an address. That is still enough for a symbolizer to work with when the matching binary is at hand.

Tests should capture standard error and compare the report with the variable unset, empty and "0", expecting identical text. With "1", the old text should be a prefix of the new report, followed by either the "stack trace:" heading or the unavailable line. A test should not pin frame descriptions, which vary with build options. The comment that describes `report_fatal` at the top also has to mention the trace, since it currently lists only the name and the source location.

@@ -2,8 +2,9 @@
  * Names threads, writes fatal reports to standard error and ends the process. run_on_thread starts
  * a POSIX thread whose entry, thread_entry, stores the thread's name in a thread-local that
  * current_thread_name reads, and then joins it. report_fatal builds a report from that name and
- * the caller's source location and hands it to write_stderr; exit_now flushes the standard streams
- * and ends the process at once.
+ * the caller's source location, adds a stack trace when the environment variable TAVRIN_BACKTRACE
+ * asks for one, and hands it to write_stderr; exit_now flushes the standard streams and ends the
+ * process at once.
  */
 #include "platform/base/thread.hpp"
 
@@ -11,6 +12,13 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+// Set when the C library can walk the stack. The headers above define __GLIBC__; other C libraries
+// may lack execinfo.h or keep its functions in a library of their own.
+#if defined(__GLIBC__) && __has_include(<execinfo.h>)
+#define TAVRIN_HAS_BACKTRACE 1
+#include <execinfo.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set when the build has an address or leak sanitizer, found through the GCC macro or Clang's
@@ -25,8 +33,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace platform {
@@ -49,6 +59,39 @@
     pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
     start->body();
     return nullptr;
+}
+
+// Whether the user wants a stack trace in fatal reports: unset, empty and "0" all mean no.
+bool backtrace_requested() {
+    const char* value = std::getenv("TAVRIN_BACKTRACE");
+    if (value == nullptr) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The calling thread's stack, innermost frame first, one numbered line per frame. The frames of
+// the reporting functions stay in, since inlining decides how many of them there are.
+std::string describe_stack() {
+#ifdef TAVRIN_HAS_BACKTRACE
+    constexpr int kMaxFrames = 64;
+    std::array<void*, kMaxFrames> frames{};
+    const int count = ::backtrace(frames.data(), kMaxFrames);
+    // backtrace_symbols returns a single block holding the array and its texts, so one free
+    // releases it all.
+    struct FreeBlock {
+        void operator()(char** block) const { std::free(block); }
+    };
+    std::unique_ptr<char*[], FreeBlock> symbols(::backtrace_symbols(frames.data(), count));
+    if (count > 0 && symbols) {
+        std::string trace = "stack trace:\n";
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            trace += "  " + std::to_string(i) + ": " + symbols[i] + "\n";
+        if (count == kMaxFrames)
+            trace += "  (trace ends at the limit of " + std::to_string(kMaxFrames) + " frames)\n";
+        return trace;
+    }
+#endif
+    return "stack trace: not available\n";
 }
 
 // Reports show the source path from the project root, as the repository names it.
@@ -97,6 +140,8 @@
         report += *detail;
     }
     report += '\n';
+    // Part of the same string, so the trace is written together with its message.
+    if (backtrace_requested()) report += describe_stack();
     write_stderr(report);
 }
 
